The InstalledClient tests install the whole build into a fresh temporary prefix for every test. They do so even for a "nobody" case that is then skipped because the run is not root's. The install is the same each time, so most of that time is wasted. A run of the suite should install once while its tests pass, and a skipped case should not cause an install. Tests must stay independent: a test that adds, removes or rewrites an installed file must fail, and a test after a failed one must start from a fresh install.

InstalledClient holds its InstalledPrefix as an ordinary member, and GoogleTest constructs a new fixture object for each test. The InstalledPrefix constructor runs cmake --install into a temporary folder, so each test pays for a complete install and for its removal afterwards. The tests only run programs and read files from that prefix, so the installs are interchangeable.

The skipped case is the clearest waste. SetUp decides whether a "nobody" case can run, but the member is already constructed by then. Take an ordinary user with effective uid 1000 and a parameter whose nobody is true. Today the build is installed, SetUp reaches GTEST_SKIP, and the prefix is deleted unused. With the install placed after that check in SetUp, the same case returns first and nothing is installed on its account.

Moving the member into a std::optional filled by SetUp would cure only the skipped case. I want the tests that do run to share the install as well, so the prefix becomes a static std::unique_ptr that the first test to get past the skip check fills. When root runs both tests for one user, there are two installs today and one afterwards. I prefer this to installing in SetUpTestSuite, because that would install even when every selected case is going to be skipped. It also keeps an install failure inside a running test, which is where InstalledPrefix promises to report it. If a runner starts each test in a process of its own, sharing gains nothing, but skipped cases still become cheap.

Sharing is only sound if no test changes what the next one sees. One test already compares prefix.files() with installedBefore, but that is a list of names. Suppose a client rewrites share/qevtester/requests/CustomerQuery.xml in place: the list is identical before and after, so the comparison passes. With an install per test the damage ends there, whereas with a shared one the next test would read the altered file.

I therefore record the size and last modification time beside each name when the prefix is installed, and compare that record in TearDown. If the file above is 400 bytes and goes from modification time 1000 to 2500, its entry ends in "400 1000" before and "400 2500" after, so the test that caused it fails. Hashing the contents would be stricter, but it would read every installed file, the browser engine library included, after each test, which works against the purpose. The check should hold for the client as it stands, since an installed client writes into the user's configuration and cache folders.

A failed test needs separate care. TearDown drops the shared prefix whenever the current test has a failure, so the following test installs again and one fault does not spread to others. This also covers a failed install: the test that attempted it carries the failure, and the next one tries afresh instead of inheriting a broken prefix. GoogleTest calls TearDown after a skip in SetUp too, so TearDown returns early when there is no prefix yet.

The last prefix has to go before the program ends, rather than during static destruction, so TearDownTestSuite resets it. That function has to be public, because GoogleTest requires it for suites written with TEST_P. It also means that a repeated run of the suite starts with an install of its own.

In the test bodies I bind a local reference named prefix to the shared object, so the lines that already use prefix stay as they are, including the comparison with installedBefore. That earlier comparison is still useful, since it points at the step after which a stray file appeared. What has to be pinned down is the untouched install, and the TearDown comparison does that for both tests, WindowsCallWritesItsAnswerToTheCacheFolder included. The fixture needs QDateTime for the modification time and the standard memory header for the pointer, so both are included directly.

@@ -14,6 +14,7 @@
 #include "support/WindowControls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace qev;
@@ -60,13 +62,44 @@
     }
 }
 
+// Every installed file with its size and the time it was last written.
+QStringList stateOf(const InstalledPrefix& prefix) {
+    const QStringList files = prefix.files();
+    QStringList state;
+    for (const QString& file : files) {
+        const QFileInfo info(prefix.path(file));
+        state += QStringLiteral("%1 %2 %3").arg(file, QString::number(info.size()),
+                                                QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
+}
+
+// One install serves the tests as long as they pass: each must leave it as it was.
 class InstalledClient : public testing::TestWithParam<RunAs> {
+public:
+    static void TearDownTestSuite() { installed_.reset(); }
+
 protected:
     void SetUp() override {
         if (GetParam().nobody && ::geteuid() != 0)
             GTEST_SKIP() << "only root runs a program as another user";
-    }
-    InstalledPrefix prefix;
+        if (!installed_) {
+            installed_ = std::make_unique<InstalledPrefix>();
+            installedState_ = stateOf(*installed_);
+        }
+    }
+    void TearDown() override {
+        if (!installed_)
+            return;
+        EXPECT_EQ(stateOf(*installed_), installedState_);
+        // After a failure, of the install too, the next test gets a fresh one.
+        if (HasFailure())
+            installed_.reset();
+    }
+
+    // Made by the first test that is not skipped.
+    static inline std::unique_ptr<const InstalledPrefix> installed_;
+    static inline QStringList installedState_;
 };
 
 } // namespace
@@ -77,6 +110,7 @@
     const RunAs& user = GetParam();
     const UserHome home(user);
     RunningDemo demo;
+    const InstalledPrefix& prefix = *installed_;
     const QStringList installedBefore = prefix.files();
 
     QDir().mkpath(home.path(QStringLiteral(".config/qevtester")));
@@ -129,6 +163,7 @@
 TEST_P(InstalledClient, WindowsCallWritesItsAnswerToTheCacheFolder) {
     const RunAs& user = GetParam();
     const UserHome home(user);
+    const InstalledPrefix& prefix = *installed_;
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("QEV_INSTALLED_PREFIX"), prefix.path());
     // A copy the user can run wherever the build folder lies.
